In a tree view with no node selected, pressing Home or Up while the focus mark is on the first node, or Down in a tree of one node, selects nothing. Those keys should click the marked node, as they do in lists, so keyboard users can reach it.

After a key, the tree's `afterKey` takes the single highlighted row from `onlySelected` and calls `nodeClick` when that row's key differs from `tree.selectedKey()`. That relies on Qt having highlighted something. Qt selects on a moving key only when the key lands on a different index, so a key that leaves the focus mark in place highlights nothing. The state is easy to reach: Qt can put the current index on the first row when the widget gets the focus, without selecting it. `afterKey` then sees an empty key, skips the click and goes on to `pushSelection`, which probably also drops the mark because the model has no selected node.

The list's `afterKey` already handles this case: on a moving key with a valid current index and no selection, it selects the current row. I move that step into a small helper in the shared base, `highlightTheMark`, and call it from both views. Copying the condition into the tree would leave two versions to keep in step. Calling `nodeClick` directly from the tree would bypass the existing comparison and click path, whereas highlighting first lets the rest of `afterKey` run as it does for any other key.

Take a tree whose only node has the key "A", with the mark on it and `selectedKey()` empty. Today Down leaves `selected` invalid, `key` is empty and no click happens. With the helper, "A" is highlighted before `onlySelected` runs, `key` is "A", it differs from the empty selected key, and `nodeClick("A")` runs. If "A" is already selected, the helper does nothing because `hasSelection()` is true, so Down still causes no repeated click.

I keep to the keys in `movesTheMark` and ignore them with Alt held, as the list does. Left and Right stay out, since in a tree they open and close nodes. The call comes after the `rebuildPending` check, so a stale row is never highlighted. The list keeps its own `moving` condition, including the Ctrl rule for multiple selection. Tests should pin down Home on the first node and Down in a one-node tree with nothing selected, each giving exactly one node click, and no click when that node is already selected.

@@ -91,6 +91,16 @@
         const QString t = ke.text();
         return !t.isEmpty() && t.front().isPrint() && !t.front().isSpace() &&
                !(ke.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    }
+
+    // Qt selects nothing for a moving key that leaves the focus mark where it was (Home on the
+    // first row, Down in a view of one row): where no row is highlighted, the row that has the
+    // mark becomes so.
+    static void highlightTheMark(QAbstractItemView& view) {
+        const QModelIndex current = view.currentIndex();
+        QItemSelectionModel* sm = view.selectionModel();
+        if (current.isValid() && !sm->hasSelection())
+            sm->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
     virtual void fill(FormView& v, Bound& b) const = 0;
@@ -208,8 +218,8 @@
         const bool moving = movesTheMark(ke) && !(ke.modifiers() & Qt::AltModifier) &&
                             !(list->multiSelect() && (ke.modifiers() & Qt::ControlModifier));
         const QModelIndex current = tw->currentIndex();
-        if (moving && current.isValid() && !tw->selectionModel()->hasSelection())
-            tw->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (moving)
+            highlightTheMark(*tw);
         if (list->multiSelect() || !(moving || selectsTheMark(ke) || typesALetter(ke)))
             return;
         const QModelIndex selected = onlySelected(*tw);
@@ -374,13 +384,16 @@
 
 protected:
     // A key that selects a node (the arrows, a typed letter, Space on the node with the focus
-    // mark) clicks it; any other change of the highlight by a key (Ctrl+Space) is undone, so
+    // mark) clicks it, and where no node is highlighted so does a moving key that leaves the
+    // mark where it was; any other change of the highlight by a key (Ctrl+Space) is undone, so
     // that the node highlighted is always the node the program is on.
     void afterKey(FormView& v, Bound& b, const QKeyEvent& ke, const Before&) const override {
         auto* tv = static_cast<QTreeView*>(b.w.data());
         auto& tree = static_cast<TreeView&>(*b.c);
         if (b.rebuildPending)
             return;
+        if (movesTheMark(ke) && !(ke.modifiers() & Qt::AltModifier))
+            highlightTheMark(*tv);
         const QModelIndex selected = onlySelected(*tv);
         const QString key = b.treeModel->keyOf(selected);
         if (!key.isEmpty() && (key != tree.selectedKey() || (selectsTheMark(ke) && selected == tv->currentIndex()))) {
